The autoplay tests play the level's own route and broken ones, but they leave much of the route vocabulary untried in play. A held pedal and its release, a plain wait, waits on an object showing or hiding, and a drive to a bare point should each be played in a short route and checked. The bot's own time limit and report interval should be covered too, along with more faulty routes, more incomplete steps in scene files, and the names and stages that steps report. Existing checks stay, and the program does not change.

The fixture can start the bot in only one way. `startBot` builds an `AutoplayBot::Options`, sets `print` so that lines land in `lines`, and adds the bot as an input source. Every other option keeps its default, so a test cannot ask for a different report interval or a time limit of the bot's own. That is the first thing that needs to open up.

The second gap is in the routes. The fault table already swaps in a wait of 1000 seconds, but only to run into the time limit, so a wait that actually ends is not what it checks. The scene test loads hold, release, waitActive and waitInactive steps and reads a few fields back. Loading a step shows that the data is accepted, not that the bot obeys it. A bot that dropped a held pedal on the next frame would still pass the loading check.

I want short routes built from a few steps, because a full ploughing run is a poor place to look at one step kind. When a long run fails, the cause may be steering, coupling or the clock. A route that holds the gas, waits two seconds and releases it can fail for very few reasons.

A short route cannot simply replace everything, though. The first step of the level's route probably dismisses the objective dialog, and a wait counts game time, which may stand still until that happens. So the helper keeps the level's own first step and puts the new steps after it. The numbering follows from this: the first short step is step 2, and the tests use those numbers with `stepNumber()`.

For the pedal test, the route is hold gas, wait 2, release gas, wait 1000. The 2-second wait is step 3, so on each frame the bot spends there the gas must be down and the brake must not be. At 60 frames a second the wait should last about 120 frames, and I allow 0.05 seconds, which is three frames, for the frame on which the step begins or ends. Once the bot is at step 5 the gas must be up, and it must stay up for the following second. I leave the brake unchecked there, since a bot that is standing still is entitled to hold it.

For the waits on an object, I prefer an object the test creates over a button of the level's interface. The level's scripts may show or hide their own buttons, which would make the test depend on them. An object named `Signal`, made in the World and switched off before the bot starts, changes only when the test changes it. The bot must stay at step 2 for a second while it is hidden, go to step 3 once it shows, stay there for another second, and go to step 4 once it is hidden again. I do not test what happens when such a wait carries a limit in seconds, because the step's description does not say whether that ends in a fault or goes on.

The drive to a bare point needs a place the tractor can certainly reach. An arbitrary point ahead of it might lie behind a fence. The plough's position is a good choice, because the level's own route couples the plough and so has to drive there. The step is given a point and no target, with an arrival radius of 4 metres. The check afterwards allows 6 metres, since the bot may measure from a different part of the machine than the object's origin. It compares only x and z, as a place on the ground should.

The options need two checks. With `reportEvery` at 1, ten seconds of a steady wait should give ten progress lines, give or take one, whereas the default interval of 5 seconds would give about two. With the route's `timeLimit` at 5 and the option at 2, the bot should name 2 seconds in its error. Today `startBot` leaves that option at 0, so the route's 5 is what the error line reports.

The interval test can also cover the stage. Its first wait names the stage "unloading" and the second wait names none. A step without a stage of its own keeps the one before it, so every line printed during the second wait should still say "unloading". If the interpreter read only the current step's stage, those lines would lack the word.

The fault table is the right place for more broken routes, because its loop already checks the exit status, the outcome, the message and that all pedals are up. I add a wait on an object that does not exist, a route with no steps, a cruise speed of 0, a release without a pedal, and a time limit reached while the route holds the gas. The last one matters most. In the existing time-limit case the route itself holds nothing, so letting go of a pedal the route pressed is a separate matter. With a limit of 2 and a hold before the wait, the line should say the limit of 2 s was met in step 2 (wait).

The scene cases get the kinds whose missing data is not yet tried: couple, waitActive and waitInactive without a target, hold without a pedal, a sweep given only `to`, and a sweep with both corners but no lane. For couple I can expect the full wording, since the fault table already expects the same sentence. For the others I check the part that says what is needed, which is enough to tell the refusals apart.

For the route that loads, the checks should also reach the release, the sweep's lane and start corner, and the two waits at the end. One more distinction deserves a check. A point given as the origin must count as given, and a point left out must not, because otherwise a drive without a place would quietly head for the origin.

The names and implied stages are a small table that needs no World. A drive or couple step implies "driving", a sweep implies "working", and the remaining kinds imply nothing, so that they keep the stage before them. A stage given in the step takes the place of the implied one. I also pin the label with its number and target, because that text appears in the error lines.

I avoid handing control back to the player, resuming mid-route and quitting at the end. Those options depend on how the vehicle system tells the player's input from the bot's and on the in-game guidance, and a good test for them probably belongs with those parts. The helper takes a full `Options`, so such a test could use it. Existing calls to `startBot` without arguments keep working through the default argument, and `play` still starts the bot itself when no test has done so.

@@ -1,7 +1,9 @@
 // The autoplay bot on a small ploughing level (data/scenes/AutoplayLevel.json: a drivable
 // tractor, a free plough, the field's gate and start button, 160 crops, the level controller):
 // it drives to the plough, couples, passes the gate, starts the task, sweeps the field in lanes
-// and ends on the level's dialog. Also the route's checks and the program's --autoplay.
+// and ends on the level's dialog. Also short routes that try single step kinds (hold and
+// release, wait, waitActive and waitInactive, drive to a point), the bot's time limit and report
+// interval, the route's checks and the program's --autoplay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Autoplay.h"
 #include "Harness.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using Kind = RouteStep::Kind;
+using Pedal = RouteStep::Pedal;
 constexpr int kCrops = 160;
 
 class Autoplay : public ::testing::Test {
@@ -50,8 +55,23 @@
         EXPECT_TRUE(bot->finished()) << "the bot was still playing after " << seconds << " s";
         return bot->exitStatus();
     }
-    void startBot() {
-        bot::AutoplayBot::Options o;
+    // Starts the bot on `steps` in place of the level's own, but for the first of those, which
+    // stays in front: a short route sets out from the level as the whole one does. The first of
+    // `steps` is step 2.
+    void startShortRoute(const std::vector<RouteStep>& steps, bot::AutoplayBot::Options o = {}) {
+        std::vector<RouteStep>& all = route().steps;
+        all.resize(1);
+        all.insert(all.end(), steps.begin(), steps.end());
+        startBot(o);
+    }
+    // Runs the started bot to step `number` (1-based), at most `seconds` of frames; whether it
+    // is there and still playing.
+    bool runToStep(int number, double seconds = 30) {
+        for (int i = 0; i < seconds * 60 && bot->stepNumber() < number; ++i) h->runFrames(1);
+        return bot->stepNumber() == number && !bot->finished();
+    }
+    // Its lines go to `lines`, whatever the options say.
+    void startBot(bot::AutoplayBot::Options o = {}) {
         o.print = [this](const std::string& line) { lines.push_back(line); };
         bot = std::make_unique<bot::AutoplayBot>(o);
         h->world.addInputSource(*bot);
@@ -128,6 +148,82 @@
     EXPECT_EQ(play(), 0) << (lines.empty() ? "" : lines.back());
 }
 
+TEST_F(Autoplay, AHeldPedalStaysDownThroughAWaitUntilItsRelease) {
+    startShortRoute({{.kind = Kind::Hold, .pedal = Pedal::Gas},
+                     {.kind = Kind::Wait, .seconds = 2},
+                     {.kind = Kind::Release, .pedal = Pedal::Gas},
+                     {.kind = Kind::Wait, .seconds = 1000}});
+    ASSERT_TRUE(runToStep(3));
+    int frames = 0;
+    for (; bot->stepNumber() == 3 && frames < 60 * 10; ++frames) {
+        EXPECT_TRUE(h->input.pedalHeld("gas")) << "frame " << frames << " of the wait";
+        EXPECT_FALSE(h->input.pedalHeld("brake")) << "frame " << frames << " of the wait";
+        h->runFrames(1);
+    }
+    EXPECT_NEAR(frames / 60.0, 2, 0.05);
+    ASSERT_TRUE(runToStep(5));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_FALSE(h->input.pedalHeld("gas")) << "frame " << i << " after the release";
+        h->runFrames(1);
+    }
+}
+
+TEST_F(Autoplay, WaitsUntilAnObjectShowsAndUntilItHides) {
+    // An object of the test's own: no script of the level shows or hides it.
+    fw::SceneObject& object = h->world.createObject("Signal");
+    object.setActive(false);
+    startShortRoute({{.kind = Kind::WaitActive, .target = "Signal"},
+                     {.kind = Kind::WaitInactive, .target = "Signal"},
+                     {.kind = Kind::Wait, .seconds = 1000}});
+    ASSERT_TRUE(runToStep(2));
+    h->runSeconds(1);
+    EXPECT_EQ(bot->stepNumber(), 2) << "went on before the object showed";
+    object.setActive(true);
+    h->runFrames(2);
+    EXPECT_EQ(bot->stepNumber(), 3);
+    h->runSeconds(1);
+    EXPECT_EQ(bot->stepNumber(), 3) << "went on before the object hid";
+    object.setActive(false);
+    h->runFrames(2);
+    EXPECT_EQ(bot->stepNumber(), 4);
+    EXPECT_FALSE(bot->finished());
+}
+
+TEST_F(Autoplay, DrivesToAPointThatNamesNoObject) {
+    // The plough's place: the level's own route goes there, so the way is free.
+    const fw::Vec3 place = h->find("Plough")->position();
+    startShortRoute({{.kind = Kind::Drive, .point = place, .radius = 4},
+                     {.kind = Kind::Wait, .seconds = 1000}});
+    ASSERT_TRUE(runToStep(3, 60)) << (lines.empty() ? "" : lines.back());
+    const fw::Vec3 at = h->find("Tractor")->position();
+    EXPECT_LT(std::hypot(at.x - place.x, at.z - place.z), 6);
+}
+
+TEST_F(Autoplay, ReportsAtTheIntervalAskedForAndKeepsTheStageOfTheStepBefore) {
+    bot::AutoplayBot::Options o;
+    o.reportEvery = 1;
+    startShortRoute({{.kind = Kind::Wait, .seconds = 2, .stage = "unloading"},
+                     {.kind = Kind::Wait, .seconds = 1000}},
+                    o);
+    ASSERT_TRUE(runToStep(3));
+    const size_t before = lines.size();
+    h->runSeconds(10);
+    EXPECT_NEAR(static_cast<double>(lines.size() - before), 10, 1);
+    for (size_t i = before; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("unloading"), std::string::npos) << lines[i];
+}
+
+TEST_F(Autoplay, TheBotsOwnTimeLimitGoesBeforeTheRoutes) {
+    route().steps = {{.kind = Kind::Wait, .seconds = 1000}};
+    route().timeLimit = 5;
+    bot::AutoplayBot::Options o;
+    o.timeLimit = 2;
+    startBot(o);
+    EXPECT_EQ(play(30), 2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("time limit of 2 s"), std::string::npos) << lines.back();
+}
+
 TEST_F(Autoplay, ARouteThatCannotFinishBeforeTheClockEndsOnTheFailDialog) {
     level().Timer = 25;
     EXPECT_EQ(play(), 1) << (lines.empty() ? "" : lines.back());
@@ -153,6 +249,16 @@
         {"a step naming nothing",
          [](Autoplay& t) { t.route().steps[3].target = "Hud/NoSuchButton"; },
          "step 4 (press Hud/NoSuchButton) names nothing: no object at 'Hud/NoSuchButton'"},
+        {"a wait on an object that is not there",
+         [](Autoplay& t) {
+             t.route().steps = {{.kind = Kind::WaitActive, .target = "Hud/NoSuchNote"}};
+         },
+         "step 1 (waitActive Hud/NoSuchNote) names nothing: no object at 'Hud/NoSuchNote'"},
+        {"no steps", [](Autoplay& t) { t.route().steps.clear(); }, "the route has no steps"},
+        {"no speed", [](Autoplay& t) { t.route().cruiseSpeed = 0; }, "cruiseSpeed"},
+        {"a release of no pedal",
+         [](Autoplay& t) { t.route().steps = {{.kind = Kind::Release}}; },
+         "a release step needs a pedal"},
         // A route changed in code is checked as a scene's is when it loads.
         {"a step lacking what its kind needs", [](Autoplay& t) { t.route().steps[1].target = ""; },
          "step 2 (couple): a couple step needs a target"},
@@ -169,6 +275,14 @@
              t.route().timeLimit = 5;
          },
          "did not end within the time limit of 5 s, in step 1 (wait)"},
+        // The pedal the route holds is let go of too (checked below, as for every case).
+        {"the time limit, with a pedal held by the route",
+         [](Autoplay& t) {
+             t.route().steps = {{.kind = Kind::Hold, .pedal = Pedal::Gas},
+                                {.kind = Kind::Wait, .seconds = 1000}};
+             t.route().timeLimit = 2;
+         },
+         "did not end within the time limit of 2 s, in step 2 (wait)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +313,19 @@
         {R"([{"kind": "wait", "seconds": 1}, {"kind": "jump"}])", "/steps/1/kind", "jump"},
         {R"([{"target": "Ok"}])", "/steps/0", "kind"},
         {R"([{"kind": "press"}])", "/steps/0", "a press step needs a target"},
+        {R"([{"kind": "couple"}])", "/steps/0", "a couple step needs a target"},
+        {R"([{"kind": "waitActive"}])", "/steps/0", "needs a target"},
+        {R"([{"kind": "waitInactive", "seconds": 5}])", "/steps/0", "needs a target"},
+        {R"([{"kind": "hold"}])", "/steps/0", "needs a pedal"},
         {R"([{"kind": "hold", "pedal": "throttle"}])", "/steps/0/pedal", "throttle"},
         {R"([{"kind": "release"}])", "/steps/0", "a release step needs a pedal"},
         {R"([{"kind": "sweep", "target": "Field"}])", "/steps/0", "lane width above 0"},
         {R"([{"kind": "sweep", "lane": 3, "from": [0, 0, 0]}])", "/steps/0",
          "a target (a field object), or from and to"},
+        {R"([{"kind": "sweep", "lane": 3, "to": [10, 0, 30]}])", "/steps/0",
+         "a target (a field object), or from and to"},
+        {R"([{"kind": "sweep", "from": [0, 0, 0], "to": [10, 0, 30]}])", "/steps/0",
+         "lane width above 0"},
         {R"([{"kind": "drive", "radius": 3}])", "/steps/0", "a target or a point"},
         {R"([{"kind": "wait", "seconds": -1}])", "/steps/0/seconds", ""},
         {R"([{"kind": "drive", "point": [0, 0, 1], "speed": 3}])", "/steps/0/speed", "speed"},
@@ -239,10 +361,53 @@
     EXPECT_EQ(route.steps[1].pedal, RouteStep::Pedal::Gas);
     EXPECT_EQ(route.steps[4].point, fw::Vec3(0));
     EXPECT_EQ(route.steps[6].to, fw::Vec3(10, 0, 30));
+    EXPECT_EQ(route.steps[6].from, fw::Vec3(0));
+    EXPECT_EQ(route.steps[6].lane, 3.0f);
+    EXPECT_EQ(route.steps[3].kind, Kind::Release);
+    EXPECT_EQ(route.steps[3].pedal, Pedal::Gas);
+    EXPECT_EQ(route.steps[7].kind, Kind::WaitActive);
+    EXPECT_EQ(route.steps[8].kind, Kind::WaitInactive);
+    EXPECT_EQ(route.steps[8].target, "Hud/Done");
+    EXPECT_EQ(route.steps[8].seconds, 5.0f);
+    // The origin is a place; a place left out is none.
+    EXPECT_TRUE(RouteStep::given(route.steps[4].point));
+    EXPECT_FALSE(RouteStep::given(route.steps[5].point));
     route.cruiseSpeed = 0;  // changed in code: the bot's own check finds it
     EXPECT_NE(route.fault().find("cruiseSpeed"), std::string::npos);
     route.steps.clear();
     EXPECT_EQ(route.fault(), "the route has no steps");
+}
+
+// What the bot's lines call a step: its kind, its label, and the stage it gives or implies.
+TEST(RouteStepText, NamesTheKindThePedalTheTargetAndTheStage) {
+    struct Case {
+        Kind kind;
+        const char* name;
+        const char* stage;  // "": the step keeps the stage of the one before it
+    };
+    const Case cases[] = {
+        {Kind::Drive, "drive", "driving"},
+        {Kind::Couple, "couple", "driving"},
+        {Kind::Sweep, "sweep", "working"},
+        {Kind::Press, "press", ""},
+        {Kind::Hold, "hold", ""},
+        {Kind::Release, "release", ""},
+        {Kind::Wait, "wait", ""},
+        {Kind::WaitActive, "waitActive", ""},
+        {Kind::WaitInactive, "waitInactive", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(RouteStep::kindName(c.kind), c.name);
+        RouteStep step{.kind = c.kind};
+        EXPECT_EQ(step.stageName(), c.stage);
+        step.stage = "collecting";  // a stage given goes before the kind's
+        EXPECT_EQ(step.stageName(), "collecting");
+    }
+    EXPECT_STREQ(RouteStep::pedalName(Pedal::Gas), "gas");
+    EXPECT_STREQ(RouteStep::pedalName(Pedal::None), "");
+    const RouteStep press{.kind = Kind::Press, .target = "Hud/PlowBtn"};
+    EXPECT_EQ(press.label(3), "step 3 (press Hud/PlowBtn)");
 }
 
 // The program's --autoplay: the level plays headless to its end; a scene that does not load
